When a single-camera simulator run ends, it leaves no account of what happened. Nothing says which signal ended it, which requests arrived or what the streams sent. A failed codec set-up is ignored, and an unavailable video or mix port is reported without its address and number. Please have the simulator report these things on stderr: the two start-up problems when they occur, and, at the end, the signal, the command requests by type, and each stream's connections, frames and latest journal entries. Stdout and the exit code must stay as they are, since scripts may depend on them.

The simulator runs until SIGINT or SIGTERM, and today it ends in silence. `OnSignal` drops the signal number and stores 1 in `g_stop`, the loop around `pause()` exits, the servers are stopped and `main` returns 0. If a client under test misbehaved, the person looking at the terminal cannot tell whether the client ever connected, how many frames went out, or whether the process was interrupted by hand or terminated by a script.

The information already exists in memory. The camera keeps a journal of exchanges, which `JournalCopy` returns. Each stream port derives from `StreamServer`, which offers `Connections`, `FramesSent` and `Journal`. The executable simply never reads any of this before the objects are destroyed, so the need is for reporting and not for new bookkeeping.

There are two gaps at start-up as well. The return value of `Codec_Init` is discarded, although the codec header defines 0 as success, and the comment above the call says that the codec layer's log goes nowhere. A failed set-up therefore leaves no trace, while the video and mix ports can still be announced as usual. The other gap is the message for an H.264 port that cannot be had: it gives only the stream's name, whereas the success message beside it prints the address and port.

One way to expose codec trouble is to install a function with `Codec_SetLog`. I decide against it, because `Codec_Init` routes FFmpeg's log to that function too, and the volume is probably high with an encoder running for connected clients. If a script starts the simulator with stderr on a pipe and does not drain it, a steady flow of lines could eventually block the streaming thread. Checking the return code gives one line in the case that matters. I keep the run going after a failure, because the command port and the temperature stream are still useful and the H.264 ports are already treated as extras. The message says that the streams may stay without frames, since the code alone does not prove that they will.

All new output goes to stderr. The port lines on stdout are the part a script is likely to read, especially when it asks for a free port, so an extra line there could confuse a parser. The message for a missing H.264 port is already on stderr, and I keep its wording, "port not available", with the address, the port and the consequence after it. The port number has to come from `video` or `mix`, because `Port()` on a server that failed to start is not a dependable source for the number that was wanted.

For the signal, I store its number in `g_stop` instead of 1. Both handled signals have nonzero numbers, so `while (!g_stop)` behaves as before. The multi-camera mode receives the address of the same variable and is documented to run until it is set, so a different nonzero value should be fine; it is still worth checking that it tests only for nonzero. The handler remains a single assignment to a `volatile std::sig_atomic_t`, and the printing happens in `main`, because `fprintf` is not safe inside a signal handler.

The signal line is printed before the servers are stopped, so that a stop that hangs is still preceded by a sign that the signal arrived. The totals are printed after the last `Stop`, when the serving threads have ended and the counters no longer move. The stream and camera objects are locals of `main`, so they are still alive at that point. Reading the totals earlier could miss a frame or a journal entry recorded during shutdown.

The stream journals could grow long in a run with many reconnects, so I print only the last 8 entries and state how many are left out. The final entries are the ones most likely to explain how a run ended. Requests are handled differently: a client that polls would fill the screen if each exchange had its own line, so I count them by type in a `std::map`, which also gives a stable ascending order. The `dataBytes` values are summed into one total, so a run with file transfers can be told from one with plain commands.

Take a run that receives three requests of type 6 and one of type 56, with no transfer data, and is then ended by SIGTERM. At present stderr gets nothing at the end. With the change it first gets "camsim: stopping on signal 15", then "camsim: command port: 4 requests, 0 bytes of transfer data", with "type 6: 3" and "type 56: 1" below it. If the temperature stream's journal holds 11 entries, `first` is 3, so the report says that 3 earlier entries are left out and prints the other 8. With 8 entries or fewer, `first` is 0 and the whole journal appears without that remark.

A stream whose port was not available still gets its line at the end, with whatever counters it has, which are probably zero; the start-up message explains why. A test should start the executable, send a request, end it with SIGTERM and check three things: stdout holds only the port lines, stderr names signal 15 and the request's type, and the exit code is 0. A second test can occupy port 55506 beforehand and expect the video message to contain that number.

@@ -2,17 +2,22 @@
 // Options: see CommandLine.h (kCommandLineUsage); "--set N" runs N cameras (CameraSet.h). The temperature stream runs at
 // the camera's rate (--fps) on its own port (--temp-port, 0 picks a free one).
 // The H.264 video and mix streams (the --video size, same rate) use ports 55506 and 55507.
+// stdout carries the port lines only; problems, and a summary when a single camera ends, go to stderr.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "CameraSet.h"
 #include "CommandLine.h"
 #include "CommandPort.h"
 #include "ServiceBlocks.h"
+#include "StreamServer.h"
 #include "TempStream.h"
 #include "ThaloxFfmpeg.h"
 #include "Transfer.h"
@@ -21,8 +26,38 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_stop = 0;  // number of the signal that came last, 0 before any
+void OnSignal(int number) { g_stop = number; }
+
+// Most journal entries shown per stream at the end; the last ones tell how the run ended.
+constexpr size_t kJournalTail = 8;
+
+// The journaled requests of the command port, counted by type.
+void ReportCommands(const camsim::Camera& camera) {
+    const std::vector<camsim::Exchange> journal = camera.JournalCopy();
+    std::map<uint16_t, size_t> counts;
+    size_t dataBytes = 0;
+    for (const camsim::Exchange& exchange : journal) {
+        ++counts[exchange.type];
+        dataBytes += exchange.dataBytes;
+    }
+    fprintf(stderr, "camsim: command port: %zu requests, %zu bytes of transfer data\n", journal.size(), dataBytes);
+    for (const auto& entry : counts) {
+        fprintf(stderr, "camsim:   type %u: %zu\n", entry.first, entry.second);
+    }
+}
+
+// What a stream port did, with the end of its journal.
+void ReportStream(const char* name, const camsim::StreamServer& stream) {
+    fprintf(stderr, "camsim: %s stream: %d connections, %u frames sent\n", name, stream.Connections(),
+            stream.FramesSent());
+    const std::vector<std::string> journal = stream.Journal();
+    const size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+    if (first > 0) fprintf(stderr, "camsim:   (%zu earlier entries left out)\n", first);
+    for (size_t i = first; i < journal.size(); ++i) {
+        fprintf(stderr, "camsim:   %s\n", journal[i].c_str());
+    }
+}
 
 }  // namespace
 
@@ -64,8 +99,12 @@
     }
     printf("camsim: command port %s:%u\n", options.address.c_str(), port.Port());
     printf("camsim: temperature port %s:%u\n", options.address.c_str(), temp.Port());
-    // The codec layer's log goes nowhere here (no log function is set).
-    Codec_Init();
+    // The codec layer's log goes nowhere here (no log function is set), so a failed set-up is told by its code.
+    const int codecResult = Codec_Init();
+    if (codecResult != 0) {
+        fprintf(stderr, "camsim: codec set-up failed (code %d), the video and mix streams may stay without frames\n",
+                codecResult);
+    }
     camsim::VideoStreamConfig video;
     video.ip = stream.ip;
     video.width = config.videoWidth;
@@ -81,17 +120,25 @@
         if (s->Start()) {
             printf("camsim: %s port %s:%u\n", name, options.address.c_str(), s->Port());
         } else {
-            fprintf(stderr, "camsim: %s port not available\n", name);
+            const unsigned wanted = s == &videoStream ? video.port : mix.port;
+            fprintf(stderr, "camsim: %s port not available (%s:%u), the stream is left out\n", name,
+                    options.address.c_str(), wanted);
         }
     }
     fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     while (!g_stop) pause();
+    fprintf(stderr, "camsim: stopping on signal %d\n", static_cast<int>(g_stop));
     videoStream.Stop();
     mixStream.Stop();
     Codec_Uninit();
     temp.Stop();
     port.Stop();
+    // Every serving thread has ended: the counts are final.
+    ReportCommands(camera);
+    ReportStream("temperature", temp);
+    ReportStream("video", videoStream);
+    ReportStream("mix", mixStream);
     return 0;
 }
